The random stress test only ever takes the server down completely, so pushes meet a closed connection or a refused one. A server that keeps its connections open but reads nothing never occurs, although a push has to end by a time-out of its own in that case. We want the random run to include such periods as well, and the test to prove at the end that a published push on a frozen server is reported as a lost connection and that the engine recovers once the server continues. An existing BRV_STRESS_SEED should still give the same steps.

The only thing that happens to the server in the random run is action 10: a running server gets `server.Stop()`, a stopped one gets `server.Start(port)`. From the engine's side that produces two situations. An existing connection is closed by the other end, or a new one finds nothing listening. Both give the socket a quick and definite answer.

The harder situation is a server that stays connected and stops reading. No error arrives, the send buffer fills, and the push has to notice by itself that it makes no progress. The push session has a separate stall time-out and an acknowledgement check for this, and the connect time-out covers a new push whose handshake is never answered. A stress test that mixes adds, removes, joins and leaves is a good place to exercise those paths, because a removal may arrive while a write is blocked.

`RtmpServer` already offers what is needed: `Pause(true)` stops every process of the server with SIGSTOP, and `Pause(false)` continues them. The obvious way to use it is a thirteenth action, with `ms(0, 11)` widened to `ms(0, 12)`. I decide against that, because it would change every later draw from `rnd`, and a seed that someone keeps because it is interesting would then mean a different run. It would also make the length of a pause depend on when the same action is drawn again, so many pauses would be too short for any time-out to expire.

Instead, the pauses get their own generator, seeded with the seed plus one. With the default seed, `rnd` is still built from 42 and `pauseRnd` from 43, so the first `action` and all draws after it are the same as today. I keep the seed in an `unsigned`, so adding one is well defined for any input. A text of -1 becomes 4294967295, which seeds `rnd` exactly as before because the generator reduces its seed modulo 2 to the 32nd, and `pauseRnd` then starts from 0.

The schedule is a countdown, `stepsToSwitch`, that only runs while the server runs. If the first draw is 10, the first nine steps with a running server bring it down to 1, and the tenth reaches 0 and pauses the server before its action is carried out. If the pause then draws 8, the server continues eight steps later. Under the present lines the same steps all meet a server that answers. A pause takes 8 to 32 steps, and `PumpFor(ms(0, 250))` averages 125 ms, so it lasts about one to four seconds. Some pauses therefore end before a time-out expires and some after it, and both are worth having.

The interaction with action 10 needs care. A process held by SIGSTOP does not handle an ordinary termination signal until it is continued, and I still have to check which signal `Stop` sends. Continuing the server first makes that question irrelevant. So when action 10 meets a paused server, it calls `setPaused(false)` and then `Stop()`. That also clears `paused` and draws a fresh interval, so the flag can never be true for a stopped server, and the next `Start(port)` begins in the normal state.

The same reasoning applies after the loop. The run may end in the middle of a pause, and `server.running()` is still true then, so the existing check would not restart anything. The final join and publish would run against a frozen server and fail for a reason that has nothing to do with the engine. A paused server is therefore continued before that check.

Chance alone is not enough to prove the stall path. A pause may fall in a period when no push is sending, or action 10 may cut it short. For that reason I add one fixed case after the existing publish check: the push named "after" is known to be published, the server is paused, and the test waits for one "lost" event. The limit of 30 seconds is generous. The socket's send buffer holds about three seconds at the standard bit rate, and even the default stall time-out is ten seconds.

After that the server continues and the test waits for one "rejoin" event, because the engine promises `onRejoinChannelSuccess` once a lost server answers. I do not require that the event comes only after the server continues. The kernel can accept a TCP connection for a stopped process, so a probe that only connects might succeed earlier. The count is still one in either order, since the channel's loss is reported once.

Both new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the loss is never reported, the test still continues the server and goes on to the leave and the `WaitIdle` check, instead of returning with frozen processes for the server's destructor to clean up. The existing checks keep their conditions and limits. The cost is a few more seconds per run, mostly the wait for the stall at the end.

@@ -1,6 +1,7 @@
 // Pushes added and removed at random moments, leaving and joining in between, the capture
-// restarted, the server stopped and started: the engine must neither crash nor leak, and
-// must end idle. BRV_STRESS_SEED picks another sequence.
+// restarted, the server stopped and started, or paused so that it keeps its connections and
+// reads nothing: the engine must neither crash nor leak, and must end idle. BRV_STRESS_SEED
+// picks another sequence.
 #include <cstdlib>
 #include <random>
 
@@ -47,12 +48,30 @@
   const char* seedText = std::getenv("BRV_STRESS_SEED");
   // The same seed gives the same sequence of steps, though the timing around them still varies. A
   // text that is not a number counts as seed 0.
-  std::mt19937 rnd(seedText ? std::atoi(seedText) : 42);
+  const unsigned seed = seedText ? std::atoi(seedText) : 42;
+  std::mt19937 rnd(seed);
+  // The pauses of the server draw from a generator of their own, so that they do not shift the
+  // steps a seed stands for.
+  std::mt19937 pauseRnd(seed + 1);
+  auto pauseSteps = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(pauseRnd);
+  };
   auto ms = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
   bool joined = false;
   // Restarts reuse this port, so the addresses already given to the engine stay valid.
   int port = server.port();
+  // A paused server still counts as running. The steps to the next pause, or to the end of the
+  // present one, are counted only while it runs.
+  bool paused = false;
+  int stepsToSwitch = pauseSteps(10, 30);
+  auto setPaused = [&](bool on) {
+    EXPECT_TRUE(server.Pause(on));
+    paused = on;
+    // A pause takes about 1 to 4 s: some end before a connection times out, some after it.
+    stepsToSwitch = on ? pauseSteps(8, 32) : pauseSteps(10, 30);
+  };
   for (int i = 0; i < 200; ++i) {
+    if (server.running() && --stepsToSwitch <= 0) setPaused(!paused);
     int action = ms(0, 11);
     // Two applications and three names give only six addresses, so adds and removes often hit one
     // that is already in use.
@@ -70,10 +89,13 @@
     } else if (action <= 9) {
       engine.removePublishStreamUrl(url.c_str());
     } else if (action == 10) {
-      if (server.running())
+      if (server.running()) {
+        // Processes that are held cannot shut down in order, so they are continued first.
+        if (paused) setPaused(false);
         server.Stop();
-      else
+      } else {
         server.Start(port);
+      }
     } else if (action == 11 && i % 50 == 0) {
       engine.stopScreenCapture();
       engine.startScreenCaptureByWindowId(window, Rectangle{}, params);
@@ -82,6 +104,8 @@
     // follow each other directly.
     PumpFor(ms(0, 250));
   }
+  // The steps may end within a pause; the rest needs a server that answers.
+  if (paused) setPaused(false);
   if (!server.running()) {
     ASSERT_TRUE(server.Start(port));
   }
@@ -96,6 +120,16 @@
   ASSERT_EQ(engine.addPublishStreamUrl(url.c_str(), true), 0);
   ASSERT_TRUE(rtctest::PumpUntil([&] { return events.Count("published") == 1; }, 35000));
   EXPECT_EQ(events.Of("published")[0].a, kPublishOk);
+
+  // Whether a random pause meets a push that is sending is left to chance, so here is one that
+  // does. The connection stays open but nothing is read any more: the engine has to notice the
+  // stall by itself and report the connection lost.
+  setPaused(true);
+  EXPECT_TRUE(rtctest::PumpUntil([&] { return events.Count("lost") == 1; }, 30000));
+  // The server answers again, and the channel comes back. The kernel may accept a probe for the
+  // paused server, so the event is allowed to be there already.
+  setPaused(false);
+  EXPECT_TRUE(rtctest::PumpUntil([&] { return events.Count("rejoin") == 1; }, 15000));
   engine.leaveChannel();
   EXPECT_TRUE(engine.WaitIdle(std::chrono::seconds(15)));
   // The capture is stopped before its window is unregistered.
